The step lists of the three finder networks repeat themselves. Every rectifier and max pool is spelled out by hand with its plane count twice and its layer of -1. Runs of identical stride-16 pairs are written one by one, while the trunk loops over its own. Pointwise steps also give stride and channels in a different order from the separable pairs beside them, so slips are easy to make and hard to see. Please make the lists shorter and consistent to read. The resulting steps, their order, layer numbers and shifts must stay exactly as they are.

The step lists are built from two kinds of statement. Separable pairs go through `AddPair`, which takes the stride first, then the channels, the shift and the places. Everything else is a braced `FindStep` row passed to `push_back`, or listed in the initialiser of `steps`, and there the order is source place, input channels, stride, output channels, shift, destination place. Someone who reads `MakeSteps` from top to bottom has to switch between these two orders several times.

Most of what the rows say is redundant. A rectifier works in place, so its place appears twice, its plane count appears twice, its layer is always -1 and its shift is always 0. Five such rows are written by hand: one in `AddPair`, two in the trunk and two in the look network. Only the place, the plane count and the stride carry information. The three max-pool rows are similar, except that their source and destination differ.

The order matters because most of the fields are plain `int`. In `{kPointwise, 26, kA, 64, 16, 16, 8, kAnswer16}` the first 16 is the stride and the second is the number of output planes, and nothing but position tells them apart. If two of these numbers are swapped in a row, the code still compiles, and the mistake only shows when the list is compared or run.

The remaining duplication is in the pairs that keep their planes and go from `kA` through `kB` back to `kA`. The trunk already builds these with a loop. `MakeSteps` writes three of them out, numbered 18, 20 and 22, and `MakeLookSteps` writes two, at `first + 27` and `first + 29`. Within each group, the calls differ only in the layer number, which goes up by two each time.

I want one small function per kind of step that the lists repeat, all with the argument order that `AddPair` already uses. `AddDepthwise`, `AddPointwise`, `AddRectifier` and `AddMaxPool` each append one step. `AddRectifiedPointwise` appends a pointwise step and its rectifier, because that combination occurs in `AddPair`, at the start of the trunk and for both part outputs. `AddPairsInPlace` appends a run of the pairs that start and end in `kA`.

Adopting the order of `AddPair` is better than the reverse, because the `AddPair` calls that remain then need no change. Designated initialisers would also make the numbers safe to read, but each rectifier row would still repeat its place and plane count, and the rows would get longer. A builder class would touch every line of the lists just to replace `&steps` with a method call, which is a lot of churn for little gain.

I also considered counting layer numbers automatically, so that no call would have to pass one. I reject that. These lists are the second, independent statement of the networks, and explicit numbers are part of what they state. If a step were forgotten, a counter would silently renumber everything after it. So every call keeps its number, and only `AddPairsInPlace` derives numbers, by the same step of two that the trunk loop uses today.

The trunk loop is the place where an off-by-one error could creep in. Today it runs `pair` from 1 up to but not including `pairs` and numbers each pair `first + 5 + 2 * pair`. The new function counts from 0 and numbers each pair `number + 2 * pair`, so the trunk has to pass `first + 7` and `pairs - 1`. For the finding network, with `first` 0 and `pairs` 4, the present loop gives 7, 9 and 11. The new call starts at 7 with a count of 3 and gives the same three numbers.

The look networks build their trunk with 7 pairs, so the present loop runs six times and its last pair starts at `first + 17`. The new call passes a count of 6, and its last pair starts at `first + 7 + 10`, which is the same number. That pair's pointwise step is then `first + 18`, just before the `first + 19` with which the look network continues. With a single pair, both forms would add nothing.

A rectifier shows how the fields map. Today the row for `kPart16` is `{kRectify, -1, kPart16, 32, 16, 32, 0, kPart16}`, and it follows the pointwise row `{kPointwise, first + 31, kA, 128, 16, 32, 8, kPart16}`. In the new form, a single call to `AddRectifiedPointwise` receives layer `first + 31`, stride 16, 128 planes in, 32 out, shift 8, and the places `kA` and `kPart16`. It appends the same pointwise row, then a rectifier with 32 planes at stride 16 on `kPart16`. Both rows match field by field.

One spot in the trunk must not use the combined function. The pointwise step `first + 4` is pooled before it is rectified, and the rectifier then runs on `kA` at stride 8, while the pointwise step wrote `kB` at stride 4. This stays as three separate calls, `AddPointwise`, `AddMaxPool` and `AddRectifier`, and the comment that explains the stride of 8 stays with them. That is also why `AddRectifier` has to exist on its own and cannot simply be folded into the pointwise function.

Some statements stay as they are on purpose. The grey conversion occurs once, at the start of the trunk, and the fully connected step occurs once, at the end of the look network. A function with a single caller would add a name without removing any repetition, so both remain plain rows. The pairs at 16 and 24 in `MakeSteps` change their number of planes, from 64 to 128 and from 128 to 64, so they remain direct `AddPair` calls around the run of three. The pair at `first + 25` reads from `kB` through `kB2`, so it cannot join a run in `kA` either.

The comments move with the facts that they describe. That a depthwise step keeps its planes and always shifts by 6 belongs to `AddDepthwise`, and that a rectifier runs in place with layer -1 belongs to `AddRectifier`. What is left in `AddPair` is the remark that only the pointwise step uses the pair's `shift` and is rectified, which still holds. The trunk's comment about its layers running up to `first + 4 + 2 * pairs` stays true, as the arithmetic above shows.

No new test is needed, because the steps themselves are the contract. The program's tests already compare the results of `FindSteps` and `LookSteps` for both kinds with the library's own lists, and such a comparison should pin down every field and the order of the steps. The order also matters because `AfterStep` receives a step number, so an added or missing rectifier would shift every later number. The functions are local to the reference code and share nothing with the library, so the second statement of the networks remains independent.

@@ -14,15 +14,53 @@
 using enum StepKind;
 using enum FindPlace;
 
+// The functions below append to `steps` and take their arguments in one order: the layer if there
+// is one, the stride of the planes that are read, the numbers of planes, the shift, the places.
+
+// A depthwise step keeps its planes and always shifts by 6.
+void AddDepthwise(std::vector<FindStep>* steps, int layer, int stride, int planes, FindPlace src,
+                  FindPlace dst) {
+    steps->push_back({kDepthwise, layer, src, planes, stride, planes, 6, dst});
+}
+
+void AddPointwise(std::vector<FindStep>* steps, int layer, int stride, int in, int out, int shift,
+                  FindPlace src, FindPlace dst) {
+    steps->push_back({kPointwise, layer, src, in, stride, out, shift, dst});
+}
+
+// The rectifier runs in place as a step with layer -1, which has no parameters.
+void AddRectifier(std::vector<FindStep>* steps, int stride, int planes, FindPlace place) {
+    steps->push_back({kRectify, -1, place, planes, stride, planes, 0, place});
+}
+
+// Max pooling keeps the number of planes and has no parameters either.
+void AddMaxPool(std::vector<FindStep>* steps, int stride, int planes, FindPlace src,
+                FindPlace dst) {
+    steps->push_back({kMaxPoolStride2, -1, src, planes, stride, planes, 0, dst});
+}
+
+// A pointwise step and the rectifier of its output.
+void AddRectifiedPointwise(std::vector<FindStep>* steps, int layer, int stride, int in, int out,
+                           int shift, FindPlace src, FindPlace dst) {
+    AddPointwise(steps, layer, stride, in, out, shift, src, dst);
+    AddRectifier(steps, stride, out, dst);
+}
+
 // A separable convolution: depthwise into `between`, pointwise into `dst`, rectifier.
 void AddPair(std::vector<FindStep>* steps, int number, int stride, int in, int out, int shift,
              FindPlace src, FindPlace between, FindPlace dst) {
-    // The depthwise step keeps its `in` planes and always shifts by 6. Only the pointwise step
-    // uses the pair's `shift`, and only its output is rectified. The rectifier runs in place on
-    // `dst` as a step with layer -1, which has no parameters.
-    steps->push_back({kDepthwise, number, src, in, stride, in, 6, between});
-    steps->push_back({kPointwise, number + 1, between, in, stride, out, shift, dst});
-    steps->push_back({kRectify, -1, dst, out, stride, out, 0, dst});
+    // Only the pointwise step uses the pair's `shift`, and only its output is rectified.
+    AddDepthwise(steps, number, stride, in, src, between);
+    AddRectifiedPointwise(steps, number + 1, stride, in, out, shift, between, dst);
+}
+
+// `count` pairs that keep their planes, each from kA through kB back into kA. A pair has two
+// layers, so the last layer is number + 2 * count - 1.
+void AddPairsInPlace(std::vector<FindStep>* steps, int number, int count, int stride, int planes,
+                     int shift) {
+    for (int pair = 0; pair < count; ++pair) {
+        AddPair(steps, number + 2 * pair, stride, planes, planes, shift, kA, kB, kA);
+    }
 }
 
 // All networks begin alike, with patches of so many pixels; at stride 8 with as many pairs, of so many
@@ -30,24 +68,19 @@
 std::vector<FindStep> TrunkSteps(int first, int patch, int pairs, int planes, int shift) {
     // Patches arrive as `patch` channels at stride 4: 16 for 4 x 4 patches and 64 for 8 x 8 ones.
     // The first pointwise step turns them into 32 planes.
-    std::vector<FindStep> steps = {
-        {kGreyToQ7, -1, kA, patch, 4, patch, 0, kA},
-        {kPointwise, first, kA, patch, 4, 32, 7, kB},
-        {kRectify, -1, kB, 32, 4, 32, 0, kB},
-    };
+    std::vector<FindStep> steps = {{kGreyToQ7, -1, kA, patch, 4, patch, 0, kA}};
+    AddRectifiedPointwise(&steps, first, 4, patch, 32, 7, kA, kB);
     AddPair(&steps, first + 1, 4, 32, 32, 7, kB, kA, kB);
-    steps.push_back({kDepthwise, first + 3, kB, 32, 4, 32, 6, kA});
-    steps.push_back({kPointwise, first + 4, kA, 32, 4, 32, 7, kB});
+    AddDepthwise(&steps, first + 3, 4, 32, kB, kA);
+    AddPointwise(&steps, first + 4, 4, 32, 32, 7, kA, kB);
     // The fourth pointwise result is pooled before it is rectified. The rectifier is therefore
     // given stride 8, because the pooled planes are a quarter of the size.
-    steps.push_back({kMaxPoolStride2, -1, kB, 32, 4, 32, 0, kA});
-    steps.push_back({kRectify, -1, kA, 32, 8, 32, 0, kA});
+    AddMaxPool(&steps, 4, 32, kB, kA);
+    AddRectifier(&steps, 8, 32, kA);
     AddPair(&steps, first + 5, 8, 32, planes, 7, kA, kB, kA);
     // The trunk's layers run from first to first + 4 + 2 * pairs. With 4 pairs it ends at first +
     // 12, which is why the finding network's own layers go on at 13.
-    for (int pair = 1; pair < pairs; ++pair) {
-        AddPair(&steps, first + 5 + 2 * pair, 8, planes, planes, shift, kA, kB, kA);
-    }
+    AddPairsInPlace(&steps, first + 7, pairs - 1, 8, planes, shift);
     return steps;
 }
 
@@ -57,14 +90,12 @@
     // 26.
     std::vector<FindStep> steps = TrunkSteps(0, 16, 4, 64, 7);
     AddPair(&steps, 13, 8, 64, 64, 7, kA, kB, kB2);
-    steps.push_back({kPointwise, 15, kB2, 64, 8, 16, 8, kAnswer8});
-    steps.push_back({kMaxPoolStride2, -1, kA, 64, 8, 64, 0, kB});
+    AddPointwise(&steps, 15, 8, 64, 16, 8, kB2, kAnswer8);
+    AddMaxPool(&steps, 8, 64, kA, kB);
     AddPair(&steps, 16, 16, 64, 128, 7, kB, kB2, kA);
-    AddPair(&steps, 18, 16, 128, 128, 8, kA, kB, kA);
-    AddPair(&steps, 20, 16, 128, 128, 8, kA, kB, kA);
-    AddPair(&steps, 22, 16, 128, 128, 8, kA, kB, kA);
+    AddPairsInPlace(&steps, 18, 3, 16, 128, 8);
     AddPair(&steps, 24, 16, 128, 64, 8, kA, kB, kA);
-    steps.push_back({kPointwise, 26, kA, 64, 16, 16, 8, kAnswer16});
+    AddPointwise(&steps, 26, 16, 64, 16, 8, kA, kAnswer16);
     return steps;
 }
 
@@ -75,17 +106,14 @@
     std::vector<FindStep> steps = TrunkSteps(first, patch, 7, 128, 8);
     AddPair(&steps, first + 19, 8, 128, 128, 8, kA, kB, kB2);
     AddPair(&steps, first + 21, 8, 128, 128, 8, kB2, kB, kB2);
-    steps.push_back({kPointwise, first + 23, kB2, 128, 8, 16, 7, kHeat});
+    AddPointwise(&steps, first + 23, 8, 128, 16, 7, kB2, kHeat);
     // The part branch reads the trunk in kA while the heat branch keeps its own planes in kB2. kA
     // is pooled only after this step.
-    steps.push_back({kPointwise, first + 24, kA, 128, 8, 16, 7, kPart8});
-    steps.push_back({kRectify, -1, kPart8, 16, 8, 16, 0, kPart8});
-    steps.push_back({kMaxPoolStride2, -1, kA, 128, 8, 128, 0, kB});
+    AddRectifiedPointwise(&steps, first + 24, 8, 128, 16, 7, kA, kPart8);
+    AddMaxPool(&steps, 8, 128, kA, kB);
     AddPair(&steps, first + 25, 16, 128, 128, 8, kB, kB2, kA);
-    AddPair(&steps, first + 27, 16, 128, 128, 8, kA, kB, kA);
-    AddPair(&steps, first + 29, 16, 128, 128, 8, kA, kB, kA);
-    steps.push_back({kPointwise, first + 31, kA, 128, 16, 32, 8, kPart16});
-    steps.push_back({kRectify, -1, kPart16, 32, 16, 32, 0, kPart16});
+    AddPairsInPlace(&steps, first + 27, 2, 16, 128, 8);
+    AddRectifiedPointwise(&steps, first + 31, 16, 128, 32, 8, kA, kPart16);
     // A stride of 64 on a 64 x 64 look leaves an area of one, so the size check sees exactly 1536
     // inputs. These are 16 planes of 8 x 8 from kPart8 (1024 values) and 32 planes of 4 x 4 from
     // kPart16 (512 values).
